Some of the layout tests accept wrong layouts. After the screen widens, the stretched bar only has to be wider than 200, and neither the bar's nor the coin's actual position is checked. The canvas scaler test ignores the canvas width. The world position test looks at one corner out of four and never tries a point outside the element. The grid test never checks how many cells it compared, and with too many active children it would read past its expected positions. These tests should fail when any of those results is wrong, and still pass with the engine as it stands.

These four tests have the same weakness: each sets up a precise situation and then checks only part of the result. A layout error in the unchecked part goes unnoticed. The expected values can all be worked out from the numbers that the tests already set, so I can tighten the checks without any change to the engine.

In the resize test, the screen becomes 400 x 200 while the fixture's reference resolution is 200 x 200. With the canvas's default match of 0.5, blended in log space, the scale is the square root of 2, so the canvas measures about 282.84 x 141.42 units. The present check on the bar is only that `size().x` is greater than 200. A bar of 201 units passes it, and so does one of 400 units, which is what we would get if the scale were ignored. With an expected width of 282.8427 and a tolerance of 0.01, both fail.

The coin matters more in that test. It is anchored to the top-right corner with an offset of (-100, -100), and after the resize only `anchoredPosition()` is read back. That value is the offset itself, so it probably reads the same even if the layout pass never wrote the new place into the Transform. A coin left at (0, 0) could therefore satisfy the test. With the canvas centre as origin, the corner is now at about (141.42, 70.71), so the coin belongs at about (41.42, -29.29). I check the Transform's `localPosition()` against that and keep the offset check that follows. The bar hangs from the top edge, so its pivot belongs at x = 0 and y of about 70.71, and its height stays 40.

I considered comparing the bar with `canvas->canvasSize()` instead of a literal. That would tie the element to the canvas, but an error in the canvas size would then appear on both sides and cancel out. A literal with a short comment on where it comes from is independent of the code under test. The tolerance of 0.01 leaves room for float rounding in the logarithmic blend, and it is still tiny next to the errors of interest.

The scaler test compares `canvasSize().y` with the height divided by the scale, but says nothing about the width. For a 1080 x 960 screen with match 0 the scale is 2, so the canvas should be 540 x 480. A canvas reported as 1080 x 480 passes today. Checking x in the same way catches it. For the blended case the table holds 1.41421, and the rounding of that constant shifts 1080 divided by it by only about 0.002, well inside the existing tolerance of 1e-2.

In the camera test only `corners[2]` is compared, so a wrong element size or a wrong corner order can slip through. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. The top-right corner is at pixel (520, 930) and the element is 150 x 60, so the bottom-left corner is at (370, 870), and the other two follow. The hit check has a similar gap: a `ContainsWorldPoint` that always returns true would pass. I add one point 10 pixels beyond each side, for example (530, 900) to the right, and expect all four to be rejected. I stay clear of the edges themselves, because rounding could decide those either way.

The grid test has an actual defect in its loop. `want` holds four positions, and `k` advances once for each active child with no bound. If `SetActive(false)` stopped working, the fifth child would read `want[4]`, past the end of the array. If too few children were active, the loop would compare fewer cells and say nothing about it. I collect the active children first and assert that their number equals `std::size(want)` before any indexing. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still allow the bad read. The per-cell checks in the loop body stay as they are.

Per-iteration messages are useful where a loop now covers several corners or points, because a bare failure would not say which one is wrong. The existing inside point keeps its check, and the top-right corner is still compared against the same pixel with the same 1e-3 tolerance.

@@ -51,7 +51,18 @@
     EXPECT_EQ(bar->GetComponent<RectTransform>()->size(), (Vector2{200, 40}));
     Screen::SetSize(400, 200);  // wider screen: the canvas grows
     Frame();
-    EXPECT_GT(bar->GetComponent<RectTransform>()->size().x, 200.0f);
+    // Matching width and height equally, the scale is sqrt(2): 400 x 200 pixels are this many units.
+    const Vector2 grown{282.8427f, 141.4214f};
+    Vector2 barSize = bar->GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(barSize.x, grown.x, 1e-2f);
+    EXPECT_NEAR(barSize.y, 40.0f, 1e-2f);
+    // Both stand at their anchors on the new canvas: the top edge and the top-right corner.
+    Vector3 barAt = bar->transform()->localPosition();
+    EXPECT_NEAR(barAt.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(barAt.y, grown.y / 2, 1e-2f);
+    Vector3 coinAt = coin->transform()->localPosition();
+    EXPECT_NEAR(coinAt.x, grown.x / 2 - 100, 1e-2f);
+    EXPECT_NEAR(coinAt.y, grown.y / 2 - 100, 1e-2f);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-100, -100}));
 }
 
@@ -71,7 +82,9 @@
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
-        EXPECT_NEAR(canvas->canvasSize().y, static_cast<float>(c.h) / c.scale, 1e-2f);
+        Vector2 size = canvas->canvasSize();
+        EXPECT_NEAR(size.x, static_cast<float>(c.w) / c.scale, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(size.y, static_cast<float>(c.h) / c.scale, 1e-2f) << c.w << "x" << c.h;
     }
 }
 
@@ -85,12 +98,25 @@
     // Its top-right corner is 20 px left of and 30 px below the screen's top-right corner.
     Vector3 corners[4];
     counter->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    Vector3 expected = camera->ScreenToWorldPoint({540 - 20, 960 - 30, 0});
-    EXPECT_NEAR(corners[2].x, expected.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, expected.y, 1e-3f);
-    // And a world point there is inside it.
+    // It is 150 x 60 px; bottom-left, top-left, top-right, bottom-right in pixels:
+    const Vector3 pixels[4] = {{520 - 150, 930 - 60, 0},
+                               {520 - 150, 930, 0},
+                               {520, 930, 0},
+                               {520, 930 - 60, 0}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 expected = camera->ScreenToWorldPoint(pixels[i]);
+        EXPECT_NEAR(corners[i].x, expected.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected.y, 1e-3f) << "corner " << i;
+    }
+    // And a world point there is inside it; points 10 px beyond each side are not.
+    auto* rt = counter->GetComponent<RectTransform>();
     Vector3 inside = camera->ScreenToWorldPoint({540 - 60, 960 - 50, 0});
-    EXPECT_TRUE(counter->GetComponent<RectTransform>()->ContainsWorldPoint(inside.xy()));
+    EXPECT_TRUE(rt->ContainsWorldPoint(inside.xy()));
+    const Vector3 beyond[] = {{360, 900, 0}, {530, 900, 0}, {445, 860, 0}, {445, 940, 0}};
+    for (const Vector3& p : beyond) {
+        Vector3 outside = camera->ScreenToWorldPoint(p);
+        EXPECT_FALSE(rt->ContainsWorldPoint(outside.xy())) << "pixel " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRow) {
@@ -114,9 +140,12 @@
                       {-100 + 5 + 50 + 20, 100 - 5 - 15},
                       {-100 + 5 + 100 + 20, 100 - 5 - 15},
                       {-100 + 5 + 20, 100 - 5 - 35 - 15}};
+    std::vector<GameObject*> placed;
+    for (GameObject* kid : kids)
+        if (kid->activeSelf()) placed.push_back(kid);
+    ASSERT_EQ(placed.size(), std::size(want));  // one wanted centre for each active child
     int k = 0;
-    for (GameObject* kid : kids) {
-        if (!kid->activeSelf()) continue;
+    for (GameObject* kid : placed) {
         Vector3 p = kid->transform()->localPosition();
         EXPECT_NEAR(p.x, want[k].x, 1e-3f) << kid->name();
         EXPECT_NEAR(p.y, want[k].y, 1e-3f) << kid->name();
